Let the tests for sends between threads end a worker thread before the test itself is over. Today the helper that supplies the second thread stops its loop and joins only when it is destroyed, so a test cannot send to that window's handle once its owner is gone. That case matters because the sender must get zero instead of waiting for an answer that cannot come. Cover a direct send to such a window, and a send made from another worker's handler, which must still answer its own sender. What the helper recorded must stay readable afterwards.

The gap is in the lifetime of `WindowThread`. Its constructor returns once it has the handle, and its destructor posts `WM_STOP` and joins. Those two steps happen nowhere else in the helper, so as long as a test holds a `WindowThread`, the loop is running. When the loop has ended, the object is gone, and `Handle()`, `Id()` and `Window()` have gone with it.

The comment at the top of the file says that a sender gets zero if the owner ends without answering. There is a neighbouring situation in which the owner has run a proper loop, has finished, and only then is a message sent. The contract of `SendMessage` in `window.h` covers this, since it promises 0 for a bad handle. It is an ordinary shutdown order in a program with several threads, so I want it tested directly.

The smallest way to get there is to move the shutdown out of the destructor into a public `Stop()` and have the destructor call it. A test could instead build a bare `std::thread` with promises, but it would then have to repeat the creation handshake that `WindowThread` already does. Putting the helper in an inner scope and copying the handle out would allow the send. It would also destroy the recording, and the recording is what proves that the window never received the late message.

Once `Stop()` can be called by hand, it can run twice: once from the test and once from the destructor. A second `join()` on a thread that has already been joined throws `std::system_error`, and thrown from a destructor that ends the test program. So `Stop()` returns at once when `thread_.joinable()` is false. A test that never calls it gets the same post and join as now, in the same order and still before the members are destroyed.

`Id()` needs attention as well. It returns `thread_.get_id()`, and after a join that is the default `std::thread::id`, which stands for no thread. This does no harm today, because the join happens only during destruction. With an early stop, comparing a recorded entry against `Id()` would fail even though the entry is correct. I therefore take the id once in the constructor, keep it in `id_`, and return that.

`Handle()` can stay as it is, because `hwnd_` is a copy held by the helper and nothing in `Stop()` clears it. That is useful here: the test needs the stale number in order to send to it. `Window()` also stays valid, since `window_` is a member and lives until the helper is destroyed. Reading it after the join is simple too, as the worker can no longer add entries.

The first new test uses a reaction that answers `WM_ASK` with `wParam + 1`. Sending 4 while the loop runs gives 5. After `Stop()`, the same send with 4 must give 0, and `IsWindow` must be false for the handle. With the present helper the second send can only be made while the loop is still running, so it would give 5 again. Having the nonzero answer first matters, because it shows that the later zero does not come from the reaction.

Zero alone is weak evidence, so the test also checks that `Count(WM_ASK)` is still 1 after the late send. It then walks through the recorded entries and expects each of them to carry the worker's id. The window is created, served and destroyed on that one thread, so this should hold for whatever was recorded, and it also pins down that `Id()` survives the join. I assert that the list is not empty first, so that the loop cannot pass by checking nothing.

The second new test puts the failed send inside a handler. A forwarder answers `WM_ASK` by sending `WM_ASK_BACK` to a target and adding 1. While the target runs it answers 100, so the main thread gets 101. After the target has stopped, the inner send gives 0 and the main thread gets 1. That 1 is worth telling apart from 0: it shows that the forwarder's handler ran to its end, and that the outer sender was not simply given the zero for a missing window. The counts then confirm one `WM_ASK_BACK` at the target and two `WM_ASK` at the forwarder.

I leave out the race in which a send arrives while the loop is shutting down. Its result may rightly be either the answer or zero, so a check would have to accept both and would say little about the case wanted here. Because `Stop()` joins before it returns, both new tests are deterministic and need no sleeps. The comment at the top has to change too, since it names the destructor as the one place where the loop is stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks sends between threads of one process: the sender waits for the owning thread's answer,
- * answers sends made to it while it waits, and gets zero if the owner ends without answering.
+ * answers sends made to it while it waits, and gets zero if the owner ends without answering or
+ * has ended before the send.
  * WindowThread supplies the second thread; its constructor returns once the window has been
- * created, and its destructor stops the loop and joins.
+ * created, and Stop(), or else its destructor, stops the loop and joins.
  */
 #include "platform/window/window.h"
 
@@ -43,21 +44,29 @@
             // later, on whichever thread ends the WindowThread.
             window_.Destroy();
         });
+        id_ = thread_.get_id();
         hwnd_ = created.get_future().get();
     }
-    ~WindowThread() {
+    // The join comes before the members are destroyed, so window_ outlives the loop that uses it.
+    ~WindowThread() { Stop(); }
+
+    // Ends the loop, which destroys the window, and waits for the thread to end. Handle(), Id()
+    // and Window() keep answering afterwards. A second call does nothing.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
         PostMessage(hwnd_, WM_STOP, 0, 0);
-        // The join comes before the members are destroyed, so window_ outlives the loop that uses
-        // it.
         thread_.join();
     }
     HWND Handle() const { return hwnd_; }
-    std::thread::id Id() const { return thread_.get_id(); }
+    // Kept apart from thread_, which forgets its id when it is joined.
+    std::thread::id Id() const { return id_; }
     const RecordingWindow& Window() const { return window_; }
 
   private:
     RecordingWindow window_;
     std::thread thread_;
+    std::thread::id id_;
     HWND hwnd_ = 0;
 };
 
@@ -74,6 +83,22 @@
     // The newest entry names the worker's thread, so the handler ran there and not on the
     // sender's.
     EXPECT_EQ(entries.back().thread, worker.Id());
+}
+
+TEST(WindowSend, ReturnsZeroAfterTheOwningThreadHasStopped) {
+    WindowThread worker([](const RecordingWindow::Entry& e) {
+        return e.message == WM_ASK ? static_cast<LRESULT>(e.wParam + 1) : 0;
+    });
+    // The running worker answers 5, so the zero below cannot be the reaction's answer.
+    ASSERT_EQ(SendMessage(worker.Handle(), WM_ASK, 4, 0), 5);
+    worker.Stop();
+    EXPECT_FALSE(IsWindow(worker.Handle()));
+    EXPECT_EQ(SendMessage(worker.Handle(), WM_ASK, 4, 0), 0);
+    EXPECT_EQ(worker.Window().Count(WM_ASK), 1u);
+    auto entries = worker.Window().Entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.thread, worker.Id());
 }
 
 TEST(WindowSend, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -96,6 +121,24 @@
     EXPECT_EQ(mine.Entries().back().thread, std::this_thread::get_id());
 }
 
+TEST(WindowSend, AHandlerThatSendsToAStoppedThreadStillAnswers) {
+    WindowThread target([](const RecordingWindow::Entry& e) {
+        return e.message == WM_ASK_BACK ? static_cast<LRESULT>(100) : 0;
+    });
+    HWND targetHandle = target.Handle();
+    WindowThread forwarder([targetHandle](const RecordingWindow::Entry& e) {
+        if (e.message != WM_ASK)
+            return LRESULT{0};
+        return SendMessage(targetHandle, WM_ASK_BACK, 0, 0) + 1;
+    });
+    EXPECT_EQ(SendMessage(forwarder.Handle(), WM_ASK, 0, 0), 101);
+    target.Stop();
+    // The inner send gives 0; the 1 shows that the forwarder's handler still ran to its end.
+    EXPECT_EQ(SendMessage(forwarder.Handle(), WM_ASK, 0, 0), 1);
+    EXPECT_EQ(target.Window().Count(WM_ASK_BACK), 1u);
+    EXPECT_EQ(forwarder.Window().Count(WM_ASK), 2u);
+}
+
 TEST(WindowSend, ReturnsZeroWhenTheTargetThreadEndsWithoutHandlingIt) {
     std::promise<HWND> created;
     std::promise<void> release;
